The two benchmarks in this file exist to be compared, yet each carries its own copy of the measuring scaffold: fetching the tone, casting away its constness, looping over the iterations, summing packet bytes and computing `packet_bytes_per_s`. If one copy is changed and the other is not, the comparison becomes unfair without any warning. Please have that scaffold written once and used by both, so that each benchmark keeps only its own setup, per-frame encoding and teardown. Benchmark names, the counter's name and meaning, the error texts and what is timed must stay as they are.

`BM_FdkAacDirect` and `BM_AencUnit` are only useful side by side: one gives the cost of the library alone, the other the cost of the encoder unit on the same samples. Today nothing in the code enforces that they measure alike. Each fetches `second_of_tone()`, declares its own `bytes`, opens its own `for (auto _ : state)`, casts the frame's samples with `const_cast<INT_PCM *>`, and ends with an identical assignment to `state.counters["packet_bytes_per_s"]`. The counter formula is explained by a comment in the direct benchmark only, so a reader of the other one has to infer that `bytes` covers all iterations.

I put the shared part into a function template, `run_seconds`, which takes the `benchmark::State` and a callable that encodes one second. It fetches the samples, owns the byte total, runs the timed loop and sets the counter. Each benchmark passes a lambda holding its existing loop over `kFramesPerSecond`. A template parameter rather than `std::function` keeps the call direct, and the call happens once per iteration, not once per frame, so it adds practically nothing to what is timed.

The obvious alternative is a callable per frame, with the loop over `f` shared as well. That removes one more repeated line, but the helper then has to learn about failure: the two benchmarks skip with different texts, "encode failed" and "the unit lost a frame", so it would need a result to test and a message to pass on. Leaving the frame loop in the lambda lets `SkipWithError` and `break` stay exactly where they are. `break` still leaves just the loop over `f`, as it does now.

The place where the tone is fetched matters. `second_of_tone()` returns a reference to a function-local static, so its first call computes 48128 samples with `sin` and `lrint`. Both benchmarks currently make that call ahead of the timed loop, and `run_seconds` must do the same. A tidy-looking accessor that returns frame `f` and is called inside the loop would charge the tone's construction to the first iteration of whichever benchmark runs first. I note this in a comment, because it is an easy mistake to make later.

The cast also ends up in one place. `AUDIO_FRAME_S::pVirAddr` is an array of `void *`, and the library's buffer descriptor is likewise filled from a `void *`, so both need a pointer to non-const. `run_seconds` casts `second_of_tone().data()` once and hands out an `INT_PCM *`. The expression `&pcm[f * kFrame]` then works without a cast in both lambdas. For `f` equal to 46, the last frame, it points at sample 47104 both before and after the change, and the frame ends at sample 48127, the last one in the vector.

The callable receives `bytes` by reference instead of returning a sum, so the accumulating statements stay unchanged and packets encoded before a failure still count. Suppose 10 iterations produce 160000 bytes in total. The present code divides 160000 by `state.iterations()` and reports 16000, and `run_seconds` does the same division on the same total. The comment explaining this moves to the helper, where it applies to both benchmarks.

One ordering detail does change: the counter is now set before `aacEncClose` in one benchmark and before the channel and system teardown in the other, where it used to come last. This has no effect on the result, since the timed loop has already finished and neither `bytes` nor the iteration count depends on the teardown. The teardown itself keeps its order and stays outside the timed loop. `out` and `h` are captured by reference, and `sizeof out` inside the lambda still gives 1536, because it refers to the array and not to a pointer.

There is no unit test to add for a benchmark. What I would check is that both still register under their present names, that each reports `packet_bytes_per_s`, and that this value matches the one from before for each benchmark, since the samples and the encoder settings do not change. Times should stay within ordinary noise.

@@ -34,6 +34,21 @@
     return pcm;
 }
 
+// The part both benchmarks share, so that their figures compare: times
+// `encode_second(pcm, bytes)`, which encodes the kFramesPerSecond frames at
+// `pcm` and adds the size of each packet to `bytes`.
+template <class EncodeSecond> void run_seconds(benchmark::State &state, EncodeSecond encode_second)
+{
+    // Fetched ahead of the loop: the first call builds the tone, which no iteration may pay for.
+    // The encoders' records hold pointers to non-const, hence the cast.
+    INT_PCM *pcm = const_cast<INT_PCM *>(second_of_tone().data());
+    // Adds up over every iteration; the counter divides it back into bytes per one-second run.
+    size_t bytes = 0;
+    for (auto _ : state)
+        encode_second(pcm, bytes);
+    state.counters["packet_bytes_per_s"] = benchmark::Counter((double)bytes / state.iterations());
+}
+
 void BM_FdkAacDirect(benchmark::State &state)
 {
     HANDLE_AACENCODER h = nullptr;
@@ -47,12 +62,10 @@
         state.SkipWithError("fdk-aac would not open");
         return;
     }
-    const std::vector<INT_PCM> &pcm = second_of_tone();
     UCHAR out[1536];
-    size_t bytes = 0;
-    for (auto _ : state) {
+    run_seconds(state, [&](INT_PCM *pcm, size_t &bytes) {
         for (int f = 0; f < kFramesPerSecond; f++) {
-            void *in_buf = const_cast<INT_PCM *>(&pcm[f * kFrame]);
+            void *in_buf = &pcm[f * kFrame];
             // The buffer size is given in bytes and the element size is one sample.
             INT in_id = IN_AUDIO_DATA, in_size = kFrame * sizeof(INT_PCM), in_el = sizeof(INT_PCM);
             void *out_buf = out;
@@ -66,13 +79,10 @@
                 state.SkipWithError("encode failed");
                 break;
             }
-            // Adds up over every iteration; the counter divides it back into bytes per one-second
-            // run.
             bytes += out_args.numOutBytes;
         }
-    }
+    });
     aacEncClose(&h);
-    state.counters["packet_bytes_per_s"] = benchmark::Counter((double)bytes / state.iterations());
 }
 BENCHMARK(BM_FdkAacDirect)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +101,11 @@
         state.SkipWithError("encoder channel would not come up");
         return;
     }
-    const std::vector<INT_PCM> &pcm = second_of_tone();
-    size_t bytes = 0;
-    for (auto _ : state) {
+    run_seconds(state, [&](INT_PCM *pcm, size_t &bytes) {
         for (int f = 0; f < kFramesPerSecond; f++) {
             AUDIO_FRAME_S frame = {};
             frame.enBitwidth = 1;
-            frame.pVirAddr[0] = const_cast<INT_PCM *>(&pcm[f * kFrame]);
+            frame.pVirAddr[0] = &pcm[f * kFrame];
             // Bytes: 1024 samples of 16 bits.
             frame.u32Len = kFrame * 2;
             AENC_STREAM_OUT_S s;
@@ -110,12 +118,11 @@
             }
             bytes += s.u32Len;
         }
-    }
+    });
     // The channel is destroyed before the system and the buffer context it was created on.
     DU_DUZ_AENC_DestroyChn(0);
     DU_DUZ_SYS_Exit();
     MPI_VB_ExitCtx();
-    state.counters["packet_bytes_per_s"] = benchmark::Counter((double)bytes / state.iterations());
 }
 BENCHMARK(BM_AencUnit)->Unit(benchmark::kMillisecond);
 
